In the two dialog models of the queue run, the rule that the first answer wins has no single home. Each function that ends a model tests for itself whether the model is already finished, while the code that stores the answer overwrites whatever is there. That ending code is also written out twice, once per model. A new way of ending a dialog that forgets the test would silently replace an answer already given. Make the rule hold where the answer is stored, in one place for both models. Answers, return values and timer behaviour must stay as they are for callers.

Both models end in a private `finish` that stops the timer, stores the answer and sets `finished_`. Neither `finish` looks at `finished_` first. The protection against a second answer sits in the functions around it: `close` and `timerFired` in both models, `answer` in the after-transfer model, and `press` in the file-exists model. Each of them tests the flag before it calls `finish`.

That works today, because each of these functions has its test. The weakness is that the function which changes the state does not defend the state. If someone adds another way to end a dialog and calls `finish` directly, a late input replaces the stored answer and nothing complains. The bodies of the two `finish` functions are also the same three steps, differing only in the member that receives the answer, so any correction to the order of those steps has to be made twice.

This is a matter of structure and not of speed. A dialog probably ends once and then goes away, so one test of a `bool` more or less is of no interest. What I want is that the reader finds the rule in one spot and that a new caller of `finish` gets it for free.

The smallest step would be an early return at the top of each `finish`. That removes the tests from the callers, but it leaves two copies of the rule and two copies of the three steps. A common base class would remove the duplication as well, but it means changing the class declarations in the header, which is a lot of machinery for three statements. I prefer a small function template in an unnamed namespace, `settle`, which takes the timer, the finished flag, the stored answer and the new answer. Both `finish` functions stay as private members with their signatures and pass their own members to it.

The template needs only one type parameter, since the stored answer and the new answer have the same type in each model: `FileExistsChoice` in one and `bool` in the other. The stored answer and the flag go in by reference because `settle` writes them, and the new answer goes in by value. The order inside remains timer first, then answer, then flag, and the comment that explains why the timer is stopped first moves along with the code it describes.

Take a file-exists dialog that times out and is then closed. Under the present lines `timerFired` calls `finish(FileExistsChoice::Resume)`, which stops the timer, sets `choice_` to `Resume` and sets `finished_` to true. The following `close` sees the flag and does not call `finish`. Under the new lines `close` does call `finish(FileExistsChoice::None)`, but `settle` finds the flag true and returns before it touches anything. In both cases `choice_` is `Resume` and the timer has been stopped exactly once.

The after-transfer model behaves alike. With `answer(false)` followed by a late `timerFired`, the present code stores false and then skips the second call to `finish`. The new code makes that second call with true, and `settle` drops it, so `confirmed_` is still false. This is the case that matters most to a user, because someone who has said no must not have the action confirmed by a timeout that arrives afterwards.

Besides the one in `open`, two tests of `finished_` have to stay in the file-exists model. `press` returns whether the dialog ended, and `finish` returns nothing, so without its own test a late `press(FileExistsChoice::Skip)` would return true although `settle` ignored it. The existing tests expect false from `press` with `Skip` in at least one situation, so this return value is something callers rely on. `setApplyToAll` does not end the dialog at all; it changes `applyToAll_`, which is handed out together with the choice, so it has to freeze on its own. I give both a short comment, because otherwise they look like leftovers that the next person tidies away.

The comment at the top of the file also needs attention. It says that `finish` itself stops the timer, stores the answer and sets `finished_`, and it does not say where late input is turned away. It should name `settle` as the place where both happen, and explain why `press` and `setApplyToAll` are exceptions. The outcomes it lists for closing and for the timeout remain true and stay in the text.

No caller has to change, since no public function gets a different signature or result. A test should pin down the order of events in each model: end it one way, send every other input, and check that the answer is still the first one. With a fake timer it can also check that `stop` is called once and not again for the late inputs. For the file-exists model it should include `press` after a timeout returning false, and a late `setApplyToAll(true)` that leaves `applyToAll` false in the answer.

@@ -1,9 +1,13 @@
 /*
  * Both dialog models share one shape. open arms the timer unless the model is already finished,
- * and each way of ending calls a private finish that stops the timer, stores the answer and sets
- * finished_. Every input after that is ignored. A file-exists dialog ends with None when closed
- * and with Resume on timeout; an after-transfer dialog ends unconfirmed when closed and confirmed
- * on timeout.
+ * and each way of ending calls a private finish with the answer it stands for. Both finish
+ * functions pass that answer to settle, which stops the timer, stores the answer and sets the
+ * finished flag. The first answer wins: settle ignores every later one, so close, timerFired and
+ * answer need no check of their own. press and setApplyToAll still test finished_, because press
+ * reports whether it ended the dialog and setApplyToAll does not go through finish.
+ *
+ * A file-exists dialog ends with None when closed and with Resume on timeout; an after-transfer
+ * dialog ends unconfirmed when closed and confirmed on timeout.
  */
 #include "engine/queue/queue_dialogs.h"
 
@@ -12,6 +16,21 @@
 #include "res/strings_queue_run.h"
 
 namespace velkaro {
+
+namespace {
+
+// Ends a dialog model with its answer. Only the first call has an effect: a model that is already
+// finished keeps the answer it has, and its timer is left alone.
+template <typename Answer>
+void settle(UiTimer& timer, bool& finished, Answer& stored, Answer answer) {
+  if (finished) return;
+  // Stopping the timer first keeps a pending timeout from firing into a finished model.
+  timer.stop();
+  stored = answer;
+  finished = true;
+}
+
+}  // namespace
 
 // --- File exists -------------------------------------------------------------
 
@@ -37,10 +56,12 @@
 }
 
 void FileExistsDialogModel::setApplyToAll(bool on) {
+  // The tick is part of the answer, so it freezes together with the choice.
   if (!finished_) applyToAll_ = on;
 }
 
 bool FileExistsDialogModel::press(FileExistsChoice choice) {
+  // finish would ignore a late press as well, but the caller has to learn that it ended nothing.
   if (finished_ || choice == FileExistsChoice::None) return false;
   // Resume is refused while it is disabled, so the dialog stays open and the call returns false.
   if (choice == FileExistsChoice::Resume && !resumeEnabled()) return false;
@@ -49,19 +70,16 @@
 }
 
 void FileExistsDialogModel::close() {
-  if (!finished_) finish(FileExistsChoice::None);
+  finish(FileExistsChoice::None);
 }
 
 void FileExistsDialogModel::timerFired() {
   // Unlike press, this path skips the resumeEnabled check.
-  if (!finished_) finish(FileExistsChoice::Resume);
+  finish(FileExistsChoice::Resume);
 }
 
 void FileExistsDialogModel::finish(FileExistsChoice choice) {
-  // Stopping the timer first keeps a pending timeout from firing into a finished model.
-  timer_.stop();
-  choice_ = choice;
-  finished_ = true;
+  settle(timer_, finished_, choice_, choice);
 }
 
 // --- After transfer ----------------------------------------------------------
@@ -79,21 +97,19 @@
 }
 
 void AfterTransferDialogModel::answer(bool yes) {
-  if (!finished_) finish(yes);
+  finish(yes);
 }
 
 void AfterTransferDialogModel::close() {
-  if (!finished_) finish(false);
+  finish(false);
 }
 
 void AfterTransferDialogModel::timerFired() {
-  if (!finished_) finish(true);
+  finish(true);
 }
 
 void AfterTransferDialogModel::finish(bool confirmed) {
-  timer_.stop();
-  confirmed_ = confirmed;
-  finished_ = true;
+  settle(timer_, finished_, confirmed_, confirmed);
 }
 
 }  // namespace velkaro
